The delimiter detection cases look at very little of the preview. When a delimiter is found, only the first attribute's value is compared, so a lost or misread second column passes. When none is found, only the flag and the error are checked, although the whole preview should stay as it was. Please check both columns wherever the expected text is settled, and that an old preview is fully replaced or left alone. Also cover a quoted value holding the delimiter, a header without cards, detection on a missing file, and a delimited preview with a bar.

The detection test takes a file and an expected row, calls DetectImportDelimiter and then looks at the preview. On success it compares only attributes[0].Value with firstValue, or checks that attributes is empty when firstValue is an empty string. The name of that attribute, the number of attributes and everything in the second column go unexamined. Yet splitting a row into columns is exactly what the choice of a delimiter decides.

Take the Tab case, whose file is a Front and Back header followed by a row with "a,1" and "b;2". Under the present lines, a preview holding only Front with "a,1" passes, and so does one whose second value is "b" instead of "b;2". Under the new lines the same case also expects exactly two attributes, named Front and Back, with "b;2" as the second value. Both of those wrong previews then fail.

The failure side has a similar hole. The test puts "untouched" into preview.error before the call and checks it afterwards, together with ok being false. The attributes start out empty and are not looked at again in that branch. A detection that returned -1 but left half-read attributes behind would therefore pass. I know that the interface promises more than that: when no delimiter reads a card, the preview is left as it was, and that includes its attributes.

So the preview should start with something in both members. StalePreview builds one with a single attribute, "Stale" with the value "kept", and the error "untouched". ExpectUntouched then checks that ok is still false, that exactly this one attribute remains with its name and value, and that the error is the same. In the Bar case, whose expected row is -1, the stale attribute must survive the failed detection, and the present lines could not tell.

The same stale preview sharpens the successful cases at no extra cost. The interface hands back the preview of the delimiter that was found, so neither the old attribute nor the old error may remain. I add a check that preview.error is empty after success. Where a second value is given, the size check rules out a leftover attribute, and for a file without cards the existing emptiness check now means that the old attribute really was removed.

For the second column I add secondValue at the end of DetectCase with a default of nullptr. A row that leaves it out keeps compiling, and the null pointer means that the second attribute is not checked. I prefer this to a full list of names and values per case, because each file here that yields a card uses the same Front and Back header. The names can therefore be compared once in the test body, and the table stays readable.

One case deliberately keeps the default. In QuoteOpenAfterTheHeader the second field opens a quote, and the comment above the table says only that the first value still reads. What the unclosed field should contain is not settled by anything I have to go on, for instance whether the last line break belongs to it. Pinning a guess would turn an accident into a requirement, so I say in the comment that this value is not checked.

Two new rows fill gaps in the table. QuotedDelimiter has the row "a,1" in quotes followed by b, under a comma header, so the comma inside the quotes must not split the value: the expected values are "a,1" and "b". HeaderWithoutCards is a plain comma header with no row after it. Tab should fail there because the whole line becomes one name, and comma should succeed with no attributes, which an empty firstValue already expresses.

PreviewImportFile itself also deserves a direct case in the delimited format with a card in it. The Bar row only shows that detection gives up on a bar. I know that the delimiter choices include one for text the user types, so a bar file must still be readable once the bar is given. With the file "Front|Back", "a|b", "c|d", the preview with '|' should hold two attributes with the values "a" and "b", and no error. Two attributes rather than four also shows that it stops after the first card.

The same file read with a comma gives the opposite result: its header is the single name "Front|Back", which is not a valid attribute. There I expect ok to be false, no attributes and some error text. I do not compare the exact wording, since this case only needs to show that a wrong delimiter gives a reason. The message format with its line number probably applies here too, but I would rather not rest the case on that.

A missing file is the remaining way for detection to fail, and the preview test already builds such a path. None of the delimiters can read a file that cannot be opened, so the result should be -1 with the given preview unchanged. I put this beside the existing check of the unreadable preview and reuse the stale preview. It matters because an open failure is a different path from a bad header, and it could write its own message into the preview.

Nothing in the program has to change, because the new expectations follow from the documented contract and from the checks already there. The comment at the top of the tests must change, however, as it speaks only of the preview's error being left alone. It should say that a success replaces what the preview held and that a failure leaves the preview as it was. The existing checks of the first value, of ok and of the card count all stay.

@@ -1,7 +1,7 @@
 /*
  * Tests delimiter detection and the first-card preview of import files. DetectImportDelimiter
- * returns the first delimiter that reads a card from the file and fills the ImportPreview it is
- * given. When no delimiter reads a card, it returns -1 and leaves the preview's error as it was.
+ * returns the first delimiter that reads a card from the file and replaces what the ImportPreview
+ * it is given held. When no delimiter reads a card, it returns -1 and leaves the preview as it was.
  * PreviewImportFile reads the first card of a file in the attribute format. It reports a parse
  * failure with the line number on its own line, and a file that cannot be opened by its name with
  * no line. No case writes a card to the database.
@@ -22,27 +22,48 @@
     const char* file;
     int expected;  // the delimiter row, -1 for none
     const char* firstValue;  // the first attribute's value when found ("": no card)
+    const char* secondValue = nullptr;  // the second attribute's value (null: not checked)
 };
+
+// A preview that still holds an earlier file's result, so that a detection that replaces it can be
+// told from one that leaves it alone.
+ImportPreview StalePreview() {
+    ImportPreview preview;
+    preview.attributes.push_back(CardAttribute("Stale", "kept", 7));
+    preview.error = "untouched";
+    return preview;
+}
+
+void ExpectUntouched(const ImportPreview& preview) {
+    EXPECT_FALSE(preview.ok);
+    ASSERT_EQ(preview.attributes.size(), 1u);
+    EXPECT_EQ(preview.attributes[0].Name, "Stale");
+    EXPECT_EQ(preview.attributes[0].Value, "kept");
+    EXPECT_EQ(preview.error, "untouched");
+}
 
 class DelimiterDetection : public ExchangeTest, public testing::WithParamInterface<DetectCase> {};
 
 TEST_P(DelimiterDetection, TakesTheFirstDelimiterThatReadsACard) {
     const DetectCase& c = GetParam();
-    ImportPreview preview;
-    // A sentinel error shows that a failed detection does not write its own message into the
-    // preview.
-    preview.error = "untouched";
+    ImportPreview preview = StalePreview();
     EXPECT_EQ(DetectImportDelimiter(WriteFile(wxString::FromUTF8(c.file)), &db, preview), c.expected);
     if (c.expected < 0) {
-        EXPECT_FALSE(preview.ok);
-        EXPECT_EQ(preview.error, "untouched");
+        ExpectUntouched(preview);
         return;
     }
     EXPECT_TRUE(preview.ok);
+    EXPECT_TRUE(preview.error.empty()) << preview.error;
     // An empty firstValue marks a file with a header row and no card row.
     if (*c.firstValue) {
         ASSERT_FALSE(preview.attributes.empty());
+        EXPECT_EQ(preview.attributes[0].Name, "Front");
         EXPECT_EQ(preview.attributes[0].Value, wxString::FromUTF8(c.firstValue));
+        if (c.secondValue) {
+            ASSERT_EQ(preview.attributes.size(), 2u);
+            EXPECT_EQ(preview.attributes[1].Name, "Back");
+            EXPECT_EQ(preview.attributes[1].Value, wxString::FromUTF8(c.secondValue));
+        }
     } else {
         EXPECT_TRUE(preview.attributes.empty()) << "a header without cards";
     }
@@ -51,24 +72,44 @@
 
 // QuoteClosesAtTheEnd is a single closed quoted name with nothing after it: detection succeeds
 // with tab and reads no attributes. In QuoteOpenAfterTheHeader, the open quote lies in a field
-// after "x", so the first value still reads.
+// after "x", so the first value still reads; the value of the unclosed field is not checked.
 INSTANTIATE_TEST_SUITE_P(
     Files, DelimiterDetection,
-    testing::Values(DetectCase{"Tab", "Front\tBack\na,1\tb;2\n", kDelimiterTab, "a,1"},
-                    DetectCase{"Comma", "Front,Back\na;1,b 2\n", kDelimiterComma, "a;1"},
-                    DetectCase{"Space", "Front Back\na;1 b,2\n", kDelimiterSpace, "a;1"},
-                    DetectCase{"Semicolon", "Front;Back\na 1;b,2\n", kDelimiterSemicolon, "a 1"},
+    testing::Values(DetectCase{"Tab", "Front\tBack\na,1\tb;2\n", kDelimiterTab, "a,1", "b;2"},
+                    DetectCase{"Comma", "Front,Back\na;1,b 2\n", kDelimiterComma, "a;1", "b 2"},
+                    DetectCase{"Space", "Front Back\na;1 b,2\n", kDelimiterSpace, "a;1", "b,2"},
+                    DetectCase{"Semicolon", "Front;Back\na 1;b,2\n", kDelimiterSemicolon, "a 1", "b,2"},
                     DetectCase{"Dvx", "Front: a\nBack: b\n", -1, ""},
                     DetectCase{"Bar", "Front|Back\na|b\n", -1, ""},
                     // A quoted first field: closed, the delimiter after it
                     // decides; open to the end, the header is one name
                     // whatever the delimiter.
-                    DetectCase{"QuotedHeader", "\"Front\";Back\n\"a\";b\n", kDelimiterSemicolon, "a"},
+                    DetectCase{"QuotedHeader", "\"Front\";Back\n\"a\";b\n", kDelimiterSemicolon, "a", "b"},
+                    // Inside quotes the delimiter is part of the value.
+                    DetectCase{"QuotedDelimiter", "Front,Back\n\"a,1\",b\n", kDelimiterComma, "a,1", "b"},
+                    DetectCase{"HeaderWithoutCards", "Front,Back\n", kDelimiterComma, ""},
                     DetectCase{"QuoteNeverCloses", "\"Front\tBack\na\tb\n", -1, ""},
                     DetectCase{"QuoteWithDoubledMarksNeverCloses", "\"Front\"\";Back\na;b\"\"\n", -1, ""},
                     DetectCase{"QuoteClosesAtTheEnd", "\"Front\"", kDelimiterTab, ""},
                     DetectCase{"QuoteOpenAfterTheHeader", "Front,Back\nx,\"y\nz\n", kDelimiterComma, "x"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Detection does not try a bar, but a preview that is given the bar reads the file with it.
+TEST_F(ExchangeTest, PreviewReadsADelimiterThatDetectionDoesNotTry) {
+    const wxString file = WriteFile("Front|Back\na|b\nc|d\n");
+    const ImportPreview wrong = PreviewImportFile(file, &db, true, ',');
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_TRUE(wrong.attributes.empty());
+    EXPECT_FALSE(wrong.error.empty());
+
+    const ImportPreview typed = PreviewImportFile(file, &db, true, '|');
+    EXPECT_TRUE(typed.ok);
+    ASSERT_EQ(typed.attributes.size(), 2u);  // the first card alone
+    EXPECT_EQ(typed.attributes[0].Value, "a");
+    EXPECT_EQ(typed.attributes[1].Value, "b");
+    EXPECT_TRUE(typed.error.empty());
+    EXPECT_EQ(CardCount(), 0);
+}
 
 TEST_F(ExchangeTest, PreviewShowsTheFirstCardOrItsFailureWithTheLine) {
     // The blank line ends the first card, so the Grade line after it is not part of the preview.
@@ -98,6 +139,10 @@
     EXPECT_FALSE(unreadable.ok);
     EXPECT_TRUE(unreadable.error.Contains(missing)) << unreadable.error;
     EXPECT_FALSE(unreadable.error.Contains("Line Number")) << unreadable.error;
+    // No delimiter reads a missing file, and its failure stays out of the preview.
+    ImportPreview stale = StalePreview();
+    EXPECT_EQ(DetectImportDelimiter(missing, &db, stale), -1);
+    ExpectUntouched(stale);
     EXPECT_EQ(CardCount(), 0);
 }
 
